ZynSort_sort treats a long array that is already in order like a shuffled one: it partitions the range and then the parts, although there is little or nothing to do. Callers often hold such data, for example a sorted table with a few entries appended. Input that is ascending, descending, or ordered except for a few elements at its end should finish in roughly one pass of comparisons. Other input may cost at most one extra pass. No memory may be allocated. Equal elements still have no guaranteed order and may land differently than today.

quickSort goes straight into its loop with the whole input. The one distinction it makes there at first is length: a range of at most kInsertionMax elements, which is 6, goes to insertionSort, and anything longer is split, with the larger part waiting on the stack while the loop goes on with the smaller. Nothing on this path asks whether the elements are in order already.

That is wasteful for a sort that works through a comparison callback. Each comparison is an indirect call, and a split has to compare the elements of its range with the pivot before the parts are split in turn. On ascending data this work repeats at each level of splitting, even though comparing each element once with its neighbour would prove that nothing has to move.

Such input is probably common in this program. The list code sorts an array of pointers through this function, and the script loader sorts names and type indexes. Tables like these are often built in order, or are sorted, extended by a few entries and sorted again. So I want to cover three shapes: ascending, descending, and either of those followed by a short disordered tail.

The natural first step is to measure the run that opens the array. openingRun compares neighbours from the front and stops at the first pair that contradicts the direction so far. Equal neighbours fit either direction, so the direction stays open until the first unequal pair. This way 5, 5, 4, 3 counts as one descending run, and an array of nothing but equal elements counts as ascending.

If at most kTailMax elements follow the run, sortNearlyOrdered finishes the job itself. It reverses the run when it is descending and then inserts the remaining elements one at a time. Reversing a run that contains equal elements changes their relative order, but the contract of the sort promises no order among equals, so I need no stricter rule for descending runs.

For the tail I prefer a binary search to the neighbour-by-neighbour walk of insertionSort. A small element appended to 1000 sorted ones would walk past all of them, at one comparison per step, whereas the binary search needs at most 10 comparisons. The search places an element behind its equals, so an appended element that is equal to the largest one stays where it is and causes no move at all.

Once the position is known, the element has to travel there. Calling elem for each step would work, but it writes both elements every time although only one of them is final. A rotation reads and writes each shifted element once. For elements of exactly one word this is a single memmove. Larger elements have no fixed upper size, so a stack buffer for a whole element is not an option; instead I carry one word column at a time, which needs just one saved word and one in transit.

Take the eight ints 1 to 8 in ascending order. Today 8 is above kInsertionMax, so the range goes to the partitioning path. With the new check, openingRun makes 7 comparisons and reports a run of 8, the tail is empty, and the function returns without moving anything. The same values from 8 down to 1 also take 7 comparisons, followed by 4 swaps for the reversal.

Now take 1, 3, 5, 7, 9, 11, 13, 4. Today this is split as well. With the new check the seventh comparison, 13 against 4, ends the run at 7 elements and leaves a tail of one. The binary search compares 4 with 7, then with 3, then with 5, and settles on index 2. The rotation moves 5 to 13 up by one place and writes 4 in front of them, giving 1, 3, 4, 5, 7, 9, 11, 13 after 10 comparisons in total.

The limit on the tail has to be small, because each tail element may shift the whole run. With kTailMax at 8, the moves amount to no more than about eight passes over the array, and they are plain memory moves without callbacks. The limit could grow with the logarithm of the count, but a constant is easier to reason about, and eight covers the case of a few appended entries.

The price is paid by input that is ordered for a long stretch and then turns out not to qualify. For 1000 elements with a run of 991, nine elements are left over, so 991 comparisons are spent before quickSort starts its usual work. That is the worst case for this length, and it stays below one extra pass. Shuffled data usually breaks its run after a few elements and so pays almost nothing. Because openingRun only reads, the fallback starts from exactly the array that the caller passed in.

This cost is also why the check sits before the loop and applies to the whole input only. Testing every part of every split would recognise ordered stretches deeper down, but a failed test could then cost an extra scan at each level, including on input built to force bad splits. Ranges of up to kInsertionMax elements skip the check too, since insertionSort already stops at the first neighbour that is in order.

The existing interface stays as it is: the signature, the meaning of the callback and the absence of allocation are untouched. What a caller can notice is the number of comparisons and the order of elements that compare equal. The comparison function still receives only pointers into the array, because the binary search compares the tail element in place before anything moves. A comparator that answers inconsistently cannot lead the search outside the array, as its bounds shrink at every step.

A test should count comparisons: exactly n - 1 for ascending, descending and all-equal input of more than 6 elements. It should also cover a descending run that opens with equal elements, tails of exactly 8 and 9 elements behind both kinds of run, and tail elements that belong at the very front and at the very end. Element sizes matter for the rotation, so one size that is a single word and one that takes several words, such as 24 bytes, should both run through the tail cases.

@@ -1,6 +1,8 @@
 // The generic sort: introspective quicksort with a three-way partition. Element and run swaps move
 // the widest machine word that the base address and element size allow; each width gets its own
-// instantiation so the common element sizes swap with single moves.
+// instantiation so the common element sizes swap with single moves. Input that is already in
+// ascending or descending order, apart from a few elements at its end, is finished without any
+// partitioning.
 #include "zynsal/sort.h"
 
 #include <string.h>
@@ -46,12 +48,41 @@
   inline void run(char *a, char *b, size_t elements) const {
     swapWords<W>(a, b, elements * size / sizeof(W));
   }
+  // Expects at least one element. An odd count leaves the middle one in place.
+  inline void reverse(char *first, size_t elements) const {
+    for (size_t i = 0, j = elements - 1; i < j; i++, j--) {
+      elem(first + i * size, first + j * size);
+    }
+  }
+  // Moves the element at last to first and shifts those from first up to last by one place. Larger
+  // elements go one word column at a time, so no buffer of the element size is needed.
+  inline void rotate(char *first, char *last) const {
+    if constexpr (Single) {
+      W x;
+      memcpy(&x, last, sizeof(W));
+      memmove(first + sizeof(W), first, static_cast<size_t>(last - first));
+      memcpy(first, &x, sizeof(W));
+    } else {
+      for (size_t w = 0; w < size; w += sizeof(W)) {
+        W x, y;
+        memcpy(&x, last + w, sizeof(W));
+        for (char *p = last; p != first; p -= size) {
+          memcpy(&y, p - size + w, sizeof(W));
+          memcpy(p + w, &y, sizeof(W));
+        }
+        memcpy(first + w, &x, sizeof(W));
+      }
+    }
+  }
 };
 
 // Serves both as the limit on partition depth, beyond which heapSort takes over, and as the number
 // of slots on the stack of waiting ranges.
 constexpr int kMaxDepth = 50;
 constexpr size_t kInsertionMax = 6;
+// The most elements that may follow an ordered run for the input to count as nearly ordered. Each
+// of them can shift the whole run, so the limit stays small.
+constexpr size_t kTailMax = 8;
 
 // Stopping at equal neighbours saves swaps and ends the inner loop early on sorted input. A count
 // of 0 or 1 does nothing.
@@ -93,6 +124,64 @@
   }
 }
 
+struct Run {
+  size_t count;
+  bool descending;
+};
+
+// Measures the ordered run at the front of n >= 1 elements without moving any. Equal neighbours
+// fit both directions, so the first unequal pair decides: 5 5 4 3 is one descending run. If all
+// are equal, the run counts as ascending.
+Run openingRun(char *lo, size_t n, size_t size, ZynSortCompareFn cmp, void *data) {
+  int32_t direction = 0;
+  size_t count = 1;
+  for (; count < n; count++) {
+    char *cur = lo + count * size;
+    int32_t r = cmp(cur - size, cur, data);
+    if (r == 0) continue;
+    if (direction == 0) {
+      direction = r;
+    } else if ((r > 0) != (direction > 0)) {
+      break;
+    }
+  }
+  return {count, direction > 0};
+}
+
+// Inserts the elements from index sorted on into the ascending ones before them. The binary search
+// ends behind equal elements, which keeps the shifted part as short as possible.
+template <typename S>
+void insertTail(char *lo, size_t sorted, size_t n, size_t size, ZynSortCompareFn cmp, void *data,
+                const S &sw) {
+  for (size_t i = sorted; i < n; i++) {
+    char *cur = lo + i * size;
+    size_t from = 0, to = i;
+    while (from < to) {
+      size_t mid = from + (to - from) / 2;
+      if (cmp(lo + mid * size, cur, data) <= 0) {
+        from = mid + 1;
+      } else {
+        to = mid;
+      }
+    }
+    if (from < i) sw.rotate(lo + from * size, cur);
+  }
+}
+
+// Sorts the range and returns true if it is one ordered run with at most kTailMax elements behind
+// it. Otherwise returns false and leaves the range as it was. Short ranges are left to
+// insertionSort.
+template <typename S>
+bool sortNearlyOrdered(char *lo, size_t n, size_t size, ZynSortCompareFn cmp, void *data,
+                       const S &sw) {
+  if (n <= kInsertionMax) return false;
+  Run run = openingRun(lo, n, size, cmp, data);
+  if (n - run.count > kTailMax) return false;
+  if (run.descending) sw.reverse(lo, run.count);
+  insertTail(lo, run.count, n, size, cmp, data, sw);
+  return true;
+}
+
 struct Range {
   char *first;
   size_t count;
@@ -101,7 +190,8 @@
 
 // Sorts in place without recursion: the larger part of each split waits on the stack while the
 // loop goes on with the smaller. Stacked depths rise strictly from the bottom and none exceeds
-// kMaxDepth. Equal elements may change their order.
+// kMaxDepth. Equal elements may change their order. Only the whole input is checked for being
+// nearly ordered, not the parts, so a failed check costs less than one extra pass.
 template <typename S>
 void quickSort(char *base, size_t count, size_t size, ZynSortCompareFn cmp, void *data,
                const S &sw) {
@@ -111,6 +201,7 @@
   size_t n = count;
   int depth = 0;
   auto e = [&](size_t i) { return lo + i * size; };
+  if (sortNearlyOrdered(lo, n, size, cmp, data, sw)) return;
   for (;;) {
     if (n <= kInsertionMax) {
       insertionSort(lo, n, size, cmp, data, sw);
